The GPIO group table is typed by hand, and nothing checks it. One mistyped base or pad count can make a group reach into its neighbour's registers, so a write changes the wrong pad. Have the build fail when a community's groups overlap or leave a gap, or when a pad offset could exceed 16 bits. The offset comment also names the wrong highest base. Valid pads must keep their addresses.

The rows of `kGroups` are plain numbers, and the only run-time protection is the test of `index` against `group->padCount` in `PchGpioPadToMmioAddress`. That test is only as good as the row it reads. The cast to `uint16_t` depends on the table too, through a comment claiming that the highest base is 0x0AC0. The table already has a row with base 0x0C70, so that claim is false. The sum still fits, because 0x0C70 plus 16 * 255 is 0x1C60, but it shows how easily a hand-kept statement drifts away from the data.

The table has a regular structure that I can check. Rows with the same port stand together, the ports fall from 0x6E to 0x69, and each port's first group starts at 0x0700. Within a port, each base is the previous base plus 16 times the previous pad count. For port 0x69, 0x0700 plus 25 pads gives 0x0890, and 9 more pads give 0x0920, which are exactly the next two bases. I therefore check for exact contiguity and not just for overlap, since a count that is too small would wrongly refuse a real pad.

Suppose the count 9 in the second to last row were typed as 10. Today that compiles, and pad 0x00120009 passes the bound check and gets 0xE0690920, which is also the address of pad 0x00130000. A caller such as the GPIO voltage item, which sets pads to output, could then drive the wrong one. With the new check, the expected base after that row becomes 0x0930, the last row still says 0x0920, and the build stops. With the table as it stands, pad 0x00120009 has index 9 against a count of 9 and is still refused, while 0x00130000 still yields 0xE0690920.

I prefer `static_assert` to a check at run time. The rows are `constexpr`, so the compiler can evaluate everything, and a bad table should never reach hardware. A run-time check would also need some way to report failure, and the address function has only 0, which already means a missing pad. The falling port order is part of the check because a port that reappeared later would not be compared with its earlier groups. A forgotten row is caught as well: the array would be padded with a zero row, whose base is not 0x0700.

The offset check has to use the widest index, because the sum is formed before the index is compared with the count. I give the mask 0xFF a name and use it in both places so that they cannot diverge. One limit remains: the last group of each port has no successor, so its pad count still needs a careful reader. Tests should keep pinning addresses on both sides of a group boundary, since the static checks prove that the table is consistent, not that it matches the chipset.

@@ -16,6 +16,7 @@
 namespace {
 
 // The twelve other group-register offsets of each community row are not used here.
+// Ports run in falling order and the groups of one port lie end to end; the build checks both.
 constexpr PchGpioGroupRow kGroups[kPchGpioGroupCount] = {
     {0x6E, 0x0700, 25}, {0x6E, 0x0890, 23}, {0x6E, 0x0A00, 12}, {0x6E, 0x0AC0, 27},
     {0x6E, 0x0C70, 8},  {0x6D, 0x0700, 24}, {0x6D, 0x0880, 8},  {0x6D, 0x0900, 24},
@@ -23,6 +24,38 @@
     {0x6B, 0x0A10, 84}, {0x6A, 0x0700, 8},  {0x6A, 0x0780, 23}, {0x6A, 0x08F0, 15},
     {0x6A, 0x09E0, 24}, {0x69, 0x0700, 25}, {0x69, 0x0890, 9},  {0x69, 0x0920, 14},
 };
+
+// The first group of every community starts its pad configuration here.
+constexpr uint32_t kFirstPadConfigBase = 0x0700;
+// The pad field of an identifier, and so the widest index it can carry.
+constexpr uint32_t kMaxPadIndex = 0xFF;
+
+// A wrong base or pad count shows as an overlap or a gap between two groups of one port.
+constexpr bool GroupsAreContiguous() {
+    uint32_t pid = kGroups[0].pid;
+    uint32_t expectedBase = kFirstPadConfigBase;
+    for (const PchGpioGroupRow& group : kGroups) {
+        if (group.pid != pid) {
+            // A port that came back later would not be compared with its earlier groups.
+            if (group.pid > pid) return false;
+            pid = group.pid;
+            expectedBase = kFirstPadConfigBase;
+        }
+        if (group.padConfigBase != expectedBase) return false;
+        expectedBase += kPchPadConfigStride * group.padCount;
+    }
+    return true;
+}
+
+constexpr bool OffsetsFit16Bits() {
+    for (const PchGpioGroupRow& group : kGroups) {
+        if (group.padConfigBase + kPchPadConfigStride * kMaxPadIndex > 0xFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreContiguous(), "GPIO groups of a community overlap or leave a gap");
+static_assert(OffsetsFit16Bits(), "a GPIO pad offset does not fit 16 bits");
 
 uint32_t PadByteAddress(uint32_t pad, uint32_t byte, uint32_t* address) {
     const uint32_t dw0 = PchGpioPadToMmioAddress(pad);
@@ -74,10 +107,10 @@
 
 uint32_t PchGpioPadToMmioAddress(uint32_t pad) {
     const PchGpioGroupRow* group = PchGpioGroup((pad >> 16) & 0xFF);
-    const uint32_t index = pad & 0xFF;
+    const uint32_t index = pad & kMaxPadIndex;
     const uint32_t pid = group != nullptr ? group->pid : 0;
-    // The sum fits 16 bits even for an index not yet checked: the highest base 0x0AC0 plus 16 *
-    // 255 is 0x1AB0.
+    // The sum fits 16 bits even for an index not yet checked, as OffsetsFit16Bits makes sure: the
+    // highest base 0x0C70 plus 16 * 255 is 0x1C60.
     const uint16_t offset =
         group != nullptr ? static_cast<uint16_t>(group->padConfigBase + kPchPadConfigStride * index)
                          : 0;
